When the optimiser writes a frame whose picture uses the global colour table, and the changed pixels need every index of that table, it paints all the unchanged pixels in the rectangle again, because no index is left to mean "leave the canvas". Small tables suffer most: a two-colour animation loses this saving as soon as a frame changes pixels to both colours. Such frames should be able to leave their unchanged pixels to the canvas whenever the estimated saving outweighs the extra colours written. The canvases shown must stay the same; only the bytes of those frames may differ.

In `prepare`, `keepUnchanged` asks for the unchanged pixels to be left to the canvas, which needs a transparent index beside the colours in `used`. When the picture shares the global table, `chooseTable` takes the caller's transparent index, or else searches the picture's entries for one that is not used. If every entry is used, `t.transparent` stays negative and the function returns false. `prepare` then sets `keepUnchanged` and `keepAny` to false and chooses again with `paints`, so every pixel of the rectangle is painted.

That is a sound fallback, but it gives up early. A shared table of 1 to 7 bits has at most 128 colours, so a local table could hold all of them and a transparent entry as well. The failure says only that the global table is full, yet the present comment above `chooseTable` says that no table has room. With a two-colour table, a frame needs only one pixel changing to each colour to get there.

I could simply let `chooseTable` carry on to a local table in this case. I don't want that, because a local table costs three bytes an entry and usually needs one more bit than the global one, so a small frame would grow. The decision needs `keptBreaks` and `paintedBreaks`, which `prepare` has at hand and `chooseTable` does not. So `chooseTable` keeps its result, and `prepare` makes a second attempt through a helper, `keepingTable`, before it falls back to painting.

The helper builds the local table with a transparent entry and then compares two estimates. I count one code for every four changes of value, the same rule of thumb that `prepare` already uses for its other local table choice. With everything scaled by four, the table costs 96 units an entry, or `96 << t.bits`. Each side's breaks are multiplied by the code width at which its image data starts. That width depends on the rule that an initial code size is never below 2, which sits inside `writeImageData` today. I move the rule into `initialCodeSizeOf`, so that the estimate and the written data cannot disagree about it.

Take a two-colour picture that shares the global table, with both colours among the changed pixels, `keptBreaks` at 400 and `paintedBreaks` at 1000. At present the search finds no free index and all the pixels are painted. With the helper, two colours and a transparent entry need a table of 2 bits, which costs 384. Both widths are 3, so the kept side comes to 1200 plus 384, or 1584, against 3000 for painting, and the unchanged pixels are left to the canvas. With breaks of 40 and 100 instead, the sides are 504 and 300, so the frame is painted as it is now.

The width matters more for a four-colour table. Five entries need 3 bits, so the kept codes start at 4 bits and the painted ones at 3. With breaks of 400 and 1000 again, that gives 1600 plus 768, or 2368, against 3000, and keeping still wins. A tie goes to painting, because the comparison is strict. I do the sums in `std::uint64_t`, since the number of breaks can approach the number of pixels and is then multiplied by the code width.

With 256 distinct colours in use there is still no room: `localTable` refuses 257 entries and the old fallback applies. The helper is only tried when `keepUnchanged` is set, so a frame that paints its unchanged pixels anyway is not affected. After a refusal, `prepare` chooses again with `paints`, so nothing the helper left in `table` decides the outcome. `enc::writeFrame` is called from `src/animation.cpp` with the same arguments and gives the same kinds of result, so that caller needs no change.

A test should write a two-colour optimised animation whose second frame changes scattered pixels to both colours over a busy, mostly unchanged background. It should check that this frame has a local table and a transparent index, and that the decoded canvases match the input. A second case with a tiny frame should check that no local table appears. A third should use all 256 distinct colours of a shared table and check that the frame is still painted correctly.

@@ -73,6 +73,9 @@
     out.put(static_cast<std::uint8_t>(localBits > 0 ? 0x80 | (localBits - 1) : 0));
 }
 
+// The initial code size of image data for a table of 2^bits entries: never below 2.
+int initialCodeSizeOf(int bits) { return bits <= 1 ? 2 : bits; }
+
 // The image data of `width` x `height` indices from `topRow`, rows `rowStep` apart,
 // for a table of 2^bits entries, and the block terminator.
 AnimationResult writeImageData(EncoderState& s, const std::uint8_t* topRow, std::ptrdiff_t rowStep,
@@ -85,7 +88,7 @@
     walk.pixelsLeft = static_cast<std::int32_t>(width * height);
     walk.rowPointer = topRow;
     walk.rowStep = rowStep;
-    const int initialCodeSize = bits <= 1 ? 2 : bits;
+    const int initialCodeSize = initialCodeSizeOf(bits);
     s.out.put(static_cast<std::uint8_t>(initialCodeSize));
     lzwEncodeImage(s, initialCodeSize + 1);
     s.out.put(0x00);
@@ -139,9 +142,26 @@
     return true;
 }
 
+// A local table of the colours `changes` and a transparent entry, for a picture that
+// shares the global table but leaves no index of it free; false when they do not
+// fit, or when leaving the unchanged pixels to the canvas saves less than the table
+// costs. The image data is counted as about one code for every four changes of value
+// (`keptBreaks` with those pixels left, `paintedBreaks` with them painted), each
+// code as wide as the data's first.
+bool keepingTable(const Picture& p, const std::uint32_t* colour, const bool* changes,
+                  std::size_t keptBreaks, std::size_t paintedBreaks, FrameTable& t) {
+    if (!localTable(p, colour, changes, true, t)) return false;
+    const auto keptWidth = static_cast<std::uint64_t>(initialCodeSizeOf(t.bits) + 1);
+    const auto paintedWidth = static_cast<std::uint64_t>(initialCodeSizeOf(p.bitsPerPixel) + 1);
+    // 24 bits an entry, times four because the breaks are not divided by it.
+    const std::uint64_t tableCost = std::uint64_t{96} << t.bits;
+    return keptBreaks * keptWidth + tableCost < paintedBreaks * paintedWidth;
+}
+
 // Chooses the table for the colours `used` of the picture (whose colours are
 // `colour`), with room for a transparent index when `transparency` asks for one;
-// false when no table has room for both.
+// false when there is no room for both in the global table the picture shares or,
+// for a picture with a table of its own, in a local one.
 bool chooseTable(const AnimationWriter& a, const Picture& p, const std::uint32_t* colour,
                  const bool* used, bool transparency, int pictureTransparent, FrameTable& t) {
     const int entries = 1 << p.bitsPerPixel;
@@ -156,6 +176,7 @@
             for (int i = 0; t.transparent < 0 && i < entries; ++i) {
                 if (!used[i]) t.transparent = i;
             }
+            // Every index is used: whether a local table pays is for keepingTable.
             if (t.transparent < 0) return false;
         }
         return true;
@@ -338,9 +359,15 @@
     const auto prepare = [&](bool keepUnchanged, FrameTable& table) {
         const bool* used = keepUnchanged ? changes : paints;
         bool keepAny = anyTransparent || (keepUnchanged && anyUnchanged);
-        if (!chooseTable(a, p, colour, used, keepAny, transparent, table)) {
-            // No room for a transparent index beside the colours (so the caller's
-            // transparent index is not among them): every pixel is painted.
+        bool room = chooseTable(a, p, colour, used, keepAny, transparent, table);
+        if (!room && keepUnchanged) {
+            // A shared global table may be full where a local one is not.
+            room = keepingTable(p, colour, changes, keptBreaks, paintedBreaks, table);
+        }
+        if (!room) {
+            // No room for a transparent index beside the colours, or none worth its
+            // bytes (so the caller's transparent index is not among them): every
+            // pixel is painted.
             keepUnchanged = keepAny = false;
             used = paints;
             chooseTable(a, p, colour, paints, false, -1, table);
